The unit fetch tests always tie the skip argument to `first`, so a unit that starts a sentence and still has to pass over the group before it is untested. Cover that case, both with a join waiting and after a pause, so that regressions there get caught.

`fetch_unit_signal` takes `first` and `skip` as separate arguments. A nonzero `first` marks the sentence's first unit and clears the waiting join, while `skip` passes over the previous unit's markers. The synthesis loop decides the two apart from each other, and a pause sets `first` to 1. The fetch after the pause in these tests passes `first == 0` as the skip argument, so the two values can only be opposites. A fetch that wrongly ignored `skip` whenever `first` is set, or kept the join in that case, would still pass.

I extend the two existing scenarios instead of building new fixtures, because they already have the right markers and state. In the join scenario, fetching the first group again with `first` at 1 and no skip should leave a join of 100 samples waiting. Setting `first` back to 1 and passing `true` for the skip then asks for the second unit as a sentence start. In the pause scenario, the marker list already begins with the pause group followed by the "at" unit, so the same combination fits there directly.

The assertions have to tell a dropped join from a cross-fade without assuming whether this unit is faded in. The samples of unit 0 are positive and those of unit 1 are negative. If the join were kept, `b[0]` would be 1200 * 65535 >> 16, which is 1199. If it is dropped, `b[0]` is either -2200 or 0, depending on whether a fade-in applies, so `EXPECT_LE(b[0], 0)` separates the two outcomes. Sample 100 lies behind both the 100-sample join and any fade-in of at most 80 samples, so it must equal `small_sample(1, 300)`, which is -2300. That value also shows that the right group was read.

Both fetches should set `first` to 0 afterwards, and the join scenario should end with `join_length` at 0. I check the sample count before indexing in both places. The existing expectations stay as they are, because the new fetches run after them. The only thing I rely on beyond these checks is the documented contract of `fetch_unit_signal`, so the production code should need no change.

@@ -162,6 +162,21 @@
     EXPECT_EQ(b[150], small_sample(1, 350));
     EXPECT_EQ(b[299], 0);  // faded out
     EXPECT_EQ(st.join_length, 0);
+
+    // `first` set and the group before still skipped: the join, left waiting once more, is dropped.
+    // Unit 0's samples are positive and unit 1's negative, so a cross-fade would start above 0.
+    first = 1;
+    markers.reset();
+    ASSERT_TRUE(fetch_unit_signal(st, *inv.inventory, periods, markers, a, length, first, false));
+    ASSERT_EQ(st.join_length, 100);
+    first = 1;
+    markers.reset();
+    ASSERT_TRUE(fetch_unit_signal(st, *inv.inventory, periods, markers, b, length, first, true));
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(st.join_length, 0);
+    ASSERT_EQ(b.size(), 300u);
+    EXPECT_LE(b[0], 0);
+    EXPECT_EQ(b[100], small_sample(1, 300));
 }
 
 // The fade length is min(length, 80). For 300 samples, 80 at each end are weighted, the fade-in by
@@ -226,6 +241,13 @@
     ASSERT_TRUE(fetch_unit_signal(st, *inv.inventory, periods, markers, s, length, first, first == 0));
     ASSERT_EQ(length, 300);
     EXPECT_EQ(s[0], small_sample(1, 200));  // no cross-fade after the pause
+    // The same unit with `first` at 1, as a pause leaves it, and the pause group still skipped.
+    first = 1;
+    markers.reset();
+    ASSERT_TRUE(fetch_unit_signal(st, *inv.inventory, periods, markers, s, length, first, true));
+    EXPECT_EQ(first, 0);
+    ASSERT_EQ(length, 300);
+    EXPECT_EQ(s[100], small_sample(1, 300));  // behind any fade-in
 }
 
 // An unknown unit name and borders beyond the signal each yield zeros of the planned length, with
